The code that receives answers is hard to follow and risky to change. The loop over the held bytes works out where an answer ends, how many bytes may still come and whether to wait, and it changes the window's state in between. The Korra and legacy handlers also repeat the info tab ranges, the state-answer check and the closing steps. Rewrite this so that the rule for where an answer ends can be read on its own, and so that these shared steps are stated once. Records, waits, displays and the bytes taken for each answer must stay as they are.

The loop in `handle_buffered_answers` does two jobs at once. It applies the framing rules to `m_rxBuffer`, and it updates `m_owedAnswerBytes`, `m_answerArrivalMs`, `m_fragmentTimer` and `giveUpFragment` while it is still deciding. To learn what happens to a half-received answer, I have to follow a `length` variable that is reassigned in both branches, and a member that is written only when `sizeKnown` holds. Nothing there looks wrong to me, but the next change to a framing rule has to be made in the middle of all this.

The second problem is repetition. The Korra and legacy handlers both test the current tab against 4 to 6 for the internal edition and 2 to 4 otherwise. Both contain the same check that leaves the handler when `m_stateAnswer` is set and `m_openingStateRead` is not. Both end by appending to `m_requestPayload`, calling `record_completed_request` and calling `append_reset_time_stamp`. A correction to one copy can easily miss the other.

I put the shared pieces into the file's anonymous namespace instead of adding member functions to `Vemu`. The window class declares its members public, so a free function that takes the window can do the work, and the class declaration does not have to change for a rearrangement that concerns only reception. The public entry points keep their signatures, including `process_korra_answer` and `process_legacy_answer`, which the tests call directly, and `fragment_timeout`, which the fuzz target calls.

The central piece is `cut_answer`. It takes the held bytes, the platform flag, the request in flight and the give-up flag, and it returns a length and a number of owed bytes. It touches no member, so the whole rule for the end of an answer can be read in one function. A length of 0 means that the loop must wait. That value is free for this use: the loop runs only while the buffer holds bytes, so a fragment that is given up has at least one byte, and a complete frame has a length above 0.

The assignment to `m_owedAnswerBytes` needs some care. At present the member is written only when `sizeKnown` is true, and otherwise it keeps its value. In the new loop it is always assigned from `cut.owed`, which starts at 0. The two agree because this point is reached only when the member is not above 0, and a count of missing bytes should never be negative. In the unknown-size case the result is therefore 0 either way.

Take a legacy frame of 32 bytes with nothing optional, of which 20 bytes are held. Without the give-up flag, the present loop breaks out and waits. `cut_answer` returns length 0, and the loop breaks in the same way. Once the fragment wait has run out, the present code sets 32 - 20 + 0 = 12 owed bytes and handles the 20 held bytes as the answer. The new code returns a length of 20 and 12 owed bytes, which gives the same result.

The optional byte is the other case to check. Suppose a matching Korra answer has a frame length of 15 and one optional byte. With 16 bytes held, `optional` is 1, so both versions take 16 bytes and owe 0. With 15 bytes held, `optional` is 0, so both take 15 bytes at once and owe 1. If the header does not match the request, the taken lengths are the same but nothing is owed.

The bytes owed by an earlier answer go into `settle_owed_bytes`. This one has to change the window, because its purpose is to remove the late rest from the buffer, so I do not pretend that it is a pure calculation. It returns false only when `late_rest_length` gives a negative value and the fragment wait is not over. In every other case the loop continues, as it does today, and looks at whatever is left in the buffer.

The give-up flag passes through that function by pointer for a reason. When a late rest is removed, the bytes behind it begin a new answer that deserves its own wait, so the flag has to be reset and the timer stopped. When the late count is 0, the arrival is already the new answer, and the present code leaves both the flag and the timer alone. I keep that difference, since resetting the flag there would make a given-up fragment wait a second time.

Two small repetitions belong to the same bookkeeping. The expression that reads the stopwatch, or gives 0 when it is not valid, stands in three places and becomes `stopwatch_reading`. Emptying the buffer, setting the arrival time to -1 and stopping the timer happens both in `receive` and in `discard_link_input`, and becomes `drop_held_bytes`. The null check on the timer stays in there, because the timer is created only inside `handle_buffered_answers`, so either caller may run before it exists.

The owed count stays out of `drop_held_bytes`, because its two callers treat it differently. A pending platform detection means that the bytes come from an earlier link, so `receive` sets the count to 0. `discard_link_input` subtracts the dropped bytes and stops at 0, since the rest may still arrive on the same link. That function computes `dropped` from the buffer size, so the buffer must be emptied after that calculation, and it still is.

For the tabs I use two predicates. `retransmission_tab_shown` is true for tabs 2 and 3 of the internal edition only. `info_tab_shown` covers three tabs, starting at 4 in the internal edition and at 2 otherwise. The Korra handler asks them in an if/else chain, so at most one display runs per answer, as now. On tab 4 of the internal edition, for example, both versions call `decode_info_answer`, and the legacy handler reaches the same decision through the same predicate.

The two handlers are not merged completely. They fill the last byte of an odd 8-bit read differently: Korra takes it from the remaining answer bytes and falls back to 0, while legacy takes it from `payload` at `count`. Legacy also gathers `data`, which is only the counted part of `payload`. For that reason `complete_answer` receives the bytes to gather and, separately, whether the answer had a payload. If it tested `data` instead, a legacy answer with a count of 0 would be reported as having no payload, and `record_completed_request` would get a different argument.

The existing tests should pass unchanged, since the aim is identical behaviour. The cases most worth pinning down are a fragment given up before its rest arrives, a pad byte that comes late, and a new answer arriving while bytes are still owed. For the handlers, I would compare the records and the time stamp after a state answer with `m_openingStateRead` both set and unset, and check a legacy answer whose count is 0.

@@ -52,6 +52,125 @@
     return byte_at(header, 7) == 0x20 && byte_at(header, 8) == 0xC6 && byte_at(header, 9) == 0xA4;
 }
 
+// 0 while the stopwatch has not been started.
+qint64 stopwatch_reading(const QElapsedTimer &stopwatch)
+{
+    return stopwatch.isValid() ? stopwatch.elapsed() : 0;
+}
+
+// Empties the gathered bytes and ends the wait for more of them. The owed
+// bytes are left to the caller: they depend on why the bytes are dropped.
+void drop_held_bytes(Vemu &window)
+{
+    window.m_rxBuffer.clear();
+    window.m_answerArrivalMs = -1;
+    if (window.m_fragmentTimer)
+        window.m_fragmentTimer->stop();
+}
+
+// Settles what an earlier answer still owes against the held bytes: its late
+// rest is dropped, or forgotten when a new answer begins instead. False
+// while the held bytes are too few to tell and more may come.
+bool settle_owed_bytes(Vemu &window, bool *giveUpFragment)
+{
+    // Bytes are owed only while nothing else is held, so the held bytes are
+    // what arrived since: they tell a late rest from a lost one.
+    int late = late_rest_length(window.m_rxBuffer, window.m_owedAnswerBytes,
+                                window.m_korraPlatform, window.m_lastRequest);
+    if (late < 0) {
+        if (!*giveUpFragment)
+            return false;
+        // Too few bytes for a header even after the fragment wait: a rest.
+        late = qMin(window.m_owedAnswerBytes, window.m_rxBuffer.size());
+    }
+    if (late == 0) {
+        window.m_owedAnswerBytes = 0;
+        return true;
+    }
+    // What is left begins a new answer, with a wait of its own.
+    window.m_owedAnswerBytes -= late;
+    window.m_rxBuffer.remove(0, late);
+    window.m_answerArrivalMs = -1;
+    window.m_fragmentTimer->stop();
+    *giveUpFragment = false;
+    return true;
+}
+
+// Where the answer that begins the held bytes ends: `length` bytes are
+// handled as the answer (0: wait for more), `owed` bytes of it may still come.
+struct AnswerCut
+{
+    int length = 0;
+    int owed = 0;
+};
+
+// `held` is not empty.
+AnswerCut cut_answer(const QByteArray &held, bool korra, const QByteArray &request,
+                     bool giveUpFragment)
+{
+    // Whether the answer rules size this answer: every legacy frame, a Korra
+    // header only when it answers the request in flight.
+    const bool sizeKnown
+        = !korra || answer_matches_request(held.left(kKorraHeaderSize), request);
+    const AnswerFrame frame = answer_frame(held, korra);
+    AnswerCut cut;
+    if (frame.length == 0 || frame.length > held.size()) {
+        if (!giveUpFragment)
+            return cut;
+        // TCP loses nothing: should the rest of this answer come later, it
+        // is not to be taken for the start of the next one.
+        if (sizeKnown && frame.length > 0)
+            cut.owed = frame.length - held.size() + frame.optional;
+        cut.length = held.size();
+        return cut;
+    }
+    // What the rules let the device leave out is not waited for; should it
+    // come after all, it is owed like a late rest.
+    const int optional = qMin(frame.optional, held.size() - frame.length);
+    if (sizeKnown)
+        cut.owed = frame.optional - optional;
+    cut.length = frame.length + optional;
+    return cut;
+}
+
+// Only the internal edition has retransmission tabs; they stand before the
+// three info tabs.
+bool retransmission_tab_shown(const Vemu &window)
+{
+    const int tab = window.ui->tabWidget->currentIndex();
+    return window.m_internalEdition && (tab == 2 || tab == 3);
+}
+
+bool info_tab_shown(const Vemu &window)
+{
+    const int tab = window.ui->tabWidget->currentIndex();
+    const int first = window.m_internalEdition ? 4 : 2;
+    return tab >= first && tab <= first + 2;
+}
+
+// Adds the point of a state answer to the graph. False when the answer goes
+// no further: a state answer outside the opening state read.
+bool take_state_answer(Vemu &window, const QByteArray &payload)
+{
+    if (!window.m_stateAnswer)
+        return true;
+    if (!window.m_openingStateRead)
+        return false;
+    window.m_graphData->add_state_point(payload);
+    return true;
+}
+
+// The closing steps of an answer on either platform; `data` is the part of
+// its payload that goes into the record.
+void complete_answer(Vemu &window, int kind, const QByteArray &header, const QByteArray &data,
+                     bool answerHadPayload)
+{
+    if (kind <= kMemory8Answer && answerHadPayload)
+        window.m_requestPayload.append(data);
+    window.record_completed_request(kind, header, answerHadPayload);
+    window.append_reset_time_stamp();
+}
+
 } // namespace
 
 void Vemu::receive()
@@ -63,11 +182,8 @@
 
     if (m_detectionPending) {
         // Whatever was gathered belongs to the link before this one.
-        m_rxBuffer.clear();
+        drop_held_bytes(*this);
         m_owedAnswerBytes = 0;
-        m_answerArrivalMs = -1;
-        if (m_fragmentTimer)
-            m_fragmentTimer->stop();
         if (m_stopwatch->isValid())
             warn_if_slow(*this, m_stopwatch->elapsed());
         if (detect_platform())
@@ -89,7 +205,7 @@
     if (bytes.isEmpty())
         return;
     if (m_rxBuffer.isEmpty())
-        m_answerArrivalMs = m_stopwatch->isValid() ? m_stopwatch->elapsed() : 0;
+        m_answerArrivalMs = stopwatch_reading(*m_stopwatch);
     m_rxBuffer.append(bytes);
 }
 
@@ -110,48 +226,16 @@
             break;
         }
         if (m_owedAnswerBytes > 0) {
-            // Bytes are owed only while nothing else is held, so the held
-            // bytes are what arrived since: they tell a late rest from a
-            // lost one.
-            int late = late_rest_length(m_rxBuffer, m_owedAnswerBytes, m_korraPlatform, m_lastRequest);
-            if (late < 0 && !giveUpFragment)
+            if (!settle_owed_bytes(*this, &giveUpFragment))
                 break;
-            // Too few bytes for a header even after the fragment wait: a rest.
-            if (late < 0)
-                late = qMin(m_owedAnswerBytes, m_rxBuffer.size());
-            m_owedAnswerBytes = late == 0 ? 0 : m_owedAnswerBytes - late;
-            if (late > 0) {
-                // What is left begins a new answer, with a wait of its own.
-                m_rxBuffer.remove(0, late);
-                m_answerArrivalMs = -1;
-                m_fragmentTimer->stop();
-                giveUpFragment = false;
-            }
             continue;
         }
-        // Whether the answer rules size this answer: every legacy frame, a
-        // Korra header only when it answers the request in flight.
-        const bool sizeKnown
-            = !m_korraPlatform
-              || answer_matches_request(m_rxBuffer.left(kKorraHeaderSize), m_lastRequest);
-        const AnswerFrame frame = answer_frame(m_rxBuffer, m_korraPlatform);
-        int length = frame.length;
-        if (length == 0 || length > m_rxBuffer.size()) {
-            if (!giveUpFragment)
-                break;
-            // TCP loses nothing: should the rest of this answer come later,
-            // it is not to be taken for the start of the next one.
-            if (sizeKnown && length > 0)
-                m_owedAnswerBytes = length - m_rxBuffer.size() + frame.optional;
-            length = m_rxBuffer.size();
-        } else {
-            // What the rules let the device leave out is not waited for;
-            // should it come after all, it is owed like a late rest.
-            const int optional = qMin(frame.optional, m_rxBuffer.size() - length);
-            if (sizeKnown)
-                m_owedAnswerBytes = frame.optional - optional;
-            length += optional;
-        }
+        const AnswerCut cut
+            = cut_answer(m_rxBuffer, m_korraPlatform, m_lastRequest, giveUpFragment);
+        const int length = cut.length;
+        if (length == 0)
+            break;
+        m_owedAnswerBytes = cut.owed;
         giveUpFragment = false;
         m_fragmentTimer->stop();
 
@@ -165,7 +249,7 @@
         m_answerRead = 0;
         qint64 delay = m_answerArrivalMs;
         if (delay < 0)
-            delay = m_stopwatch->isValid() ? m_stopwatch->elapsed() : 0;
+            delay = stopwatch_reading(*m_stopwatch);
         m_answerArrivalMs = -1;
         handle_answer(delay);
         m_answer.clear();
@@ -177,7 +261,7 @@
         m_answerArrivalMs = -1;
     } else {
         if (m_answerArrivalMs < 0)
-            m_answerArrivalMs = m_stopwatch->isValid() ? m_stopwatch->elapsed() : 0;
+            m_answerArrivalMs = stopwatch_reading(*m_stopwatch);
         if (!m_fragmentTimer->isActive())
             m_fragmentTimer->start(kFragmentWaitMs);
     }
@@ -219,11 +303,8 @@
 {
     const qint64 dropped = m_socket->readAll().size() + m_rxBuffer.size();
     m_owedAnswerBytes = int(qMax<qint64>(0, m_owedAnswerBytes - dropped));
-    m_rxBuffer.clear();
     m_answerRead = m_answer.size();
-    m_answerArrivalMs = -1;
-    if (m_fragmentTimer)
-        m_fragmentTimer->stop();
+    drop_held_bytes(*this);
 }
 
 QByteArray Vemu::take_answer_bytes(int count)
@@ -321,25 +402,17 @@
     mark_t1413(header, payload);
     display_crc_per_lp(header, payload);
 
-    const int tab = ui->tabWidget->currentIndex();
-    if (m_internalEdition) {
-        if (tab == 2 || tab == 3)
-            display_retransmission(header, payload);
-        else if (tab >= 4 && tab <= 6)
-            decode_info_answer(header, payload);
-    } else if (tab >= 2 && tab <= 4) {
+    if (retransmission_tab_shown(*this))
+        display_retransmission(header, payload);
+    else if (info_tab_shown(*this))
         decode_info_answer(header, payload);
-    }
 
     const int state = m_cpeState % 100;
     if (state == 2 || state == 15)
         display_fail_states(header, payload);
 
-    if (m_stateAnswer) {
-        if (!m_openingStateRead)
-            return;
-        m_graphData->add_state_point(payload);
-    }
+    if (!take_state_answer(*this, payload))
+        return;
 
     // An odd 8-bit count: the device fills the last word, and the byte that
     // fills it is the one kept in place of the last announced byte.
@@ -349,10 +422,7 @@
         payload[payload.size() - 1] = rest.isEmpty() ? char(0) : rest.at(0);
     }
 
-    if (kind <= kMemory8Answer && !payload.isEmpty())
-        m_requestPayload.append(payload);
-    record_completed_request(kind, header, !payload.isEmpty());
-    append_reset_time_stamp();
+    complete_answer(*this, kind, header, payload, !payload.isEmpty());
 }
 
 void Vemu::process_legacy_answer()
@@ -370,26 +440,19 @@
     handle_legacy_state_answer(header, payload);
     mark_t1413(header, payload);
 
-    const int tab = ui->tabWidget->currentIndex();
-    if ((m_internalEdition && tab >= 4 && tab <= 6) || (!m_internalEdition && tab >= 2 && tab <= 4))
+    if (info_tab_shown(*this))
         decode_info_answer(header, payload);
 
     if (!m_periodActive)
         return;
 
-    if (m_stateAnswer) {
-        if (!m_openingStateRead)
-            return;
-        m_graphData->add_state_point(payload);
-    }
+    if (!take_state_answer(*this, payload))
+        return;
 
     if (kind == kMemory8Answer && (count & 1) && payload.size() > count)
         data[count - 1] = payload.at(count);
 
-    if (kind <= kMemory8Answer && !payload.isEmpty())
-        m_requestPayload.append(data);
-    record_completed_request(kind, header, !payload.isEmpty());
-    append_reset_time_stamp();
+    complete_answer(*this, kind, header, data, !payload.isEmpty());
 }
 
 void Vemu::record_completed_request(int kind, const QByteArray &header, bool answerHadPayload)
